The suite checks a restored transfer in one situation only: the manifest host serves a manifest with one flipped bit after the restart. Nothing shows that a restored transfer also rejects a foreign signature, an expired tree, an altered node list, a signed manifest without SHA-256, or a tree whose key the program no longer trusts. Nothing shows that a restored transfer can still finish when its documents are in order, whether the key is unchanged or replaced. Please cover these situations, and confirm that a rejected restore fetches no chunk, because a restart must neither weaken the checks nor break honest downloads.

ARestoredTransferVerifiesItsManifestAgain runs one engine until some bytes are completed, destroys it, puts a forged manifest at the versioned path and restores the transfer in a second engine. It expects TransferError::ManifestError and a state other than Initialized. That is a sound test, but it is the only one that takes a transfer across a restart.

The first gap is the range of rejections. A flipped bit only proves that the signature is compared with the manifest's text. The expiry, the SHA-256 requirement, the node list's own signature and the current set of keys are separate conditions. Each of them could be skipped on the restore path while this test stays green.

The second gap matters just as much: no restored transfer is expected to succeed. An engine that answered each restore with ManifestError would pass the present test. A positive counterpart is needed to give the rejections any meaning, and it should go all the way to Completed with matching files.

The third gap is chunk traffic. The present test looks at the state, the error and the number of signature requests, but not at what the nodes serve after the restore. The file's opening comment promises that a rejected document fails before a single chunk is requested, so I want that promise checked after a restart too.

The engine's own contract supports these expectations. TransferEngine documents that every manifest fetch, first or after a restore, is checked against the configured trust, and that stored transfers keep only identifiers. The keys that count are therefore those of the second engine. This gives me two cases with a replaced key: one where the new engine no longer trusts the tree's signer, and one where the tree is signed again with the key it does trust.

Copying the existing setup into each new test would repeat the awkward part: adding a throttled file, waiting for Initialized, starting, waiting for completedBytes above zero, and leaving a scope so that the engine is destroyed. I move that sequence into a fixture helper, SuspendPartway, which returns the transfer id. Looking up the id and calling Restore becomes RestoreTransfer. The existing test then uses both helpers and keeps its own expectations.

The lookup currently uses ASSERT_NE, which cannot appear in a helper that returns a value. RestoreTransfer uses EXPECT_NE and returns an empty TransferStatus when Find gives nothing. The failure is still recorded, and the caller's check for ManifestError or Completed fails as well, because an empty status has state Invalid and error None. No check becomes weaker.

For the successful path I split the second half of Download into Finish. It takes a status that already satisfies Ready, returns it unchanged unless the state is Initialized, and otherwise starts the transfer and waits for a final state. A restored transfer probably continues by itself, since its destination is among the stored identifiers. Passing its status through Finish also works if it stops at Initialized, so the test pins the outcome and not the intermediate states. Download behaves as before.

Comparing served bytes across a restart needs care. When the first engine is destroyed, a node may still be in the middle of a throttled answer, and its count could rise a moment later. ServedBytesOnceIdle therefore waits for each node's connections to close, with a bound of ten seconds per node, before it reads the total. TestHttpServer::WaitIdle exists for this purpose. A plain ServedBytes call at that point would make the comparison depend on timing.

Take the expired tree as an example. The first run uses tree_ with its default expiry in 2999 and stops partway. The host then serves the same package signed with the same key, but with expires set to 2001-01-01T00:00:00Z. Under the present lines no test produces this situation, so a restore that ignored the expiry would go unnoticed. Under the new lines the restore must end with ManifestError, and the served total must equal the total taken before the documents were replaced.

Now take the renewed key. The first engine trusts tree_.publicKey, while the second trusts only renewed.publicKey and finds the tree signed with it. Today nothing exercises this. With the new test the transfer must reach Completed, each package file must match, and ServedBytes must be greater than before the restore. The last check shows that the second run really fetched the remainder and did not merely report success.

The large file stays at 300000 bytes with a throttle of 40000 bytes per second, because the first run has to be interrupted before it finishes. A single connection would need 7.5 seconds for that file, and parallel requests shorten that, so the successful cases stay well within the polling bound of 60 seconds. Its name becomes a constant, since several tests add the file and the helper throttles it.

Each case gets its own manifest host and its own destination folder, named after the case. Sharing a folder would let partial files from one case influence the next, and sharing a host would let replaced documents leak between cases. For the manifest without SHA-256, both the document and its signature go to the versioned path, so the signature itself is valid and only the missing hashes can cause the rejection.

I keep the exact signature count in the existing forged-manifest test and do not repeat it for the new cases. How often a signature is requested when the expiry or the node list is at fault still has to be checked, and it is not what these cases are about. What they should pin down is the error, the absence of Initialized and the unchanged byte total. The opening comment also gains a sentence about restored transfers, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Trusted downloads through the whole engine: with publisher keys configured,
 // a transfer starts only from documents signed by one of them, unexpired and
 // pinning every chunk by SHA-256; anything else fails as a manifest error
-// before a single chunk is requested.
+// before a single chunk is requested. A transfer restored from an earlier run
+// is held to the same rules, with the keys trusted at the time of the restore.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,11 @@
 using test::TestPackage;
 
 using test::ReadFile;
+
+// The file that the restore tests add to the package; SuspendPartway throttles it, which keeps the
+// first run in progress long enough to stop it partway.
+constexpr char kBigFile[] = "data/big.bin";
+constexpr std::size_t kBigFileSize = 300000;
 
 // Fixture state is rebuilt for every test: a temp directory, a three-file package cut into
 // 3000-byte chunks, a freshly generated signing tree in tree_, and two chunk-serving nodes. Each
@@ -95,24 +101,64 @@
     return s.state == TransferState::Initialized || IsFinal(s);
   }
 
-  // Start is called only after the transfer reaches Initialized. Otherwise the early status is
-  // returned as is, and no destination directory is created.
+  // Takes a transfer from a Ready status to its end. Start is called only when that status is
+  // Initialized. Otherwise it is returned as is, and no destination directory is created.
+  TransferStatus Finish(TransferEngine& engine, const TransferStatus& ready,
+                        const std::string& dest) {
+    if (ready.state != TransferState::Initialized) return ready;
+    fs::create_directories(dest);
+    engine.StartTransfer(ready.transferId, dest);
+    return WaitFor(engine, ready.transferId, [](const TransferStatus& s) { return IsFinal(s); });
+  }
+
   TransferStatus Download(TransferEngine& engine, const std::string& dest) {
     const TransferStatus created =
         engine.CreateTransfer(package_.partnerId, package_.packageId, "?");
-    TransferStatus status = WaitFor(engine, created.transferId, Ready);
-    if (status.state != TransferState::Initialized) return status;
+    return Finish(engine, WaitFor(engine, created.transferId, Ready), dest);
+  }
+
+  // Serves the package signed by tree_ and downloads a part of it with an engine of its own, which
+  // is gone on return. The package must contain kBigFile. Returns the id of the stored transfer.
+  std::string SuspendPartway(TestHttpServer& host, const std::string& dest) {
+    tree_.Serve(package_, host, Nodes());
+    for (auto& node : nodes_) node->SetThrottle(package_.NodePath(kBigFile), 40000);
+    auto engine = MakeEngine(host, {tree_.publicKey});
+    const std::string id =
+        engine->CreateTransfer(package_.partnerId, package_.packageId, "?").transferId;
+    WaitFor(*engine, id,
+            [](const TransferStatus& s) { return s.state == TransferState::Initialized; });
     fs::create_directories(dest);
-    engine.StartTransfer(created.transferId, dest);
-    return WaitFor(engine, created.transferId, [](const TransferStatus& s) { return IsFinal(s); });
+    engine->StartTransfer(id, dest);
+    // Waiting for some completed bytes guarantees the stored transfer is mid-download when the
+    // engine is destroyed.
+    WaitFor(*engine, id, [](const TransferStatus& s) { return s.completedBytes > 0; });
+    // Destroying the engine suspends the transfer and keeps it stored.
+    return id;
+  }
+
+  // Looks up a stored transfer by id in a new engine; Restore then makes it fetch and verify its
+  // documents again. An unknown id is a failure and gives an empty status.
+  TransferStatus RestoreTransfer(TransferEngine& engine, const std::string& id) {
+    auto transfer = engine.GetTransferManager().Find(id, engine.GetBehavior());
+    EXPECT_NE(transfer, nullptr);
+    if (!transfer) return TransferStatus{};
+    transfer->Restore();
+    return WaitFor(engine, id, Ready);
   }
 
   // Sums the bytes package_ reports as served across both nodes; tests compare it before and after
-  // creating a transfer to show no chunk was fetched.
+  // creating or restoring a transfer to show whether chunks were fetched.
   std::uint64_t ServedBytes() {
     std::uint64_t total = 0;
     for (auto& node : nodes_) total += package_.BytesServedBy(*node);
     return total;
+  }
+
+  // For use after an engine was destroyed mid-download: an answer still being sent would raise the
+  // total later, so this waits for the nodes' connections to close first.
+  std::uint64_t ServedBytesOnceIdle() {
+    for (auto& node : nodes_) EXPECT_TRUE(node->WaitIdle(10s));
+    return ServedBytes();
   }
 
   void ExpectFilesMatch(const std::string& dest) {
@@ -125,6 +171,10 @@
   // Signatures are served at these document paths with ".sig" appended.
   std::string ManifestPath() const { return "/manifests/" + package_.packageId + "/current.xml"; }
   std::string NodeListPath() const { return "/nodes/" + package_.partnerId + ".xml"; }
+  // A restored transfer asks for the version it started with.
+  std::string VersionedManifestPath() const {
+    return "/manifests/" + package_.packageId + "/" + package_.versionId + ".xml";
+  }
 
   test::TempDir temp_;
   TestPackage package_;
@@ -249,44 +299,93 @@
 
 TEST_F(SignedTransferTest, ARestoredTransferVerifiesItsManifestAgain) {
   TestHttpServer host;
-  // The large throttled file keeps the first run in progress long enough to stop it partway.
-  package_.AddFile("data/big.bin", 300000, 5);
-  tree_.Serve(package_, host, Nodes());
-  for (auto& node : nodes_) node->SetThrottle(package_.NodePath("data/big.bin"), 40000);
-  const std::string dest = temp_ / "dest";
-  std::string id;
-  {
-    auto engine = MakeEngine(host, {tree_.publicKey});
-    id = engine->CreateTransfer(package_.partnerId, package_.packageId, "?").transferId;
-    WaitFor(*engine, id,
-            [](const TransferStatus& s) { return s.state == TransferState::Initialized; });
-    fs::create_directories(dest);
-    engine->StartTransfer(id, dest);
-    // Waiting for some completed bytes guarantees the stored transfer is mid-download when the
-    // engine is destroyed.
-    WaitFor(*engine, id, [](const TransferStatus& s) { return s.completedBytes > 0; });
-    // Destroying the engine suspends the transfer and keeps it stored.
-  }
+  package_.AddFile(kBigFile, kBigFileSize, 5);
+  const std::string id = SuspendPartway(host, temp_ / "dest");
+  const std::uint64_t servedBefore = ServedBytesOnceIdle();
   // Between the runs the manifest host starts serving a forged manifest under
   // the old signature: the restored transfer must not take it.
   std::string forged = tree_.ManifestXml(package_);
   // Same one-bit flip as in the tamper case, so the stored signature no longer matches.
   forged[forged.find("<name>") + 6] ^= 1;
-  // The restored transfer asks for the version it started with.
-  const std::string versioned =
-      "/manifests/" + package_.packageId + "/" + package_.versionId + ".xml";
-  host.SetBody(versioned, forged);
+  host.SetBody(VersionedManifestPath(), forged);
   auto engine = MakeEngine(host, {tree_.publicKey});
-  // Looks up the stored transfer by id in the new engine; Restore then makes it fetch and verify
-  // its manifest again.
-  auto transfer = engine->GetTransferManager().Find(id, engine->GetBehavior());
-  ASSERT_NE(transfer, nullptr);
-  transfer->Restore();
-  const TransferStatus status = WaitFor(*engine, id, Ready);
+  const TransferStatus status = RestoreTransfer(*engine, id);
   EXPECT_NE(status.state, TransferState::Initialized);
   EXPECT_EQ(status.error, TransferError::ManifestError);
+  EXPECT_EQ(ServedBytes(), servedBefore);
   // The restored transfer fetches the signature of its versioned manifest exactly once.
-  EXPECT_EQ(host.RequestCount(versioned + ".sig"), 1);
+  EXPECT_EQ(host.RequestCount(VersionedManifestPath() + ".sig"), 1);
+}
+
+TEST_F(SignedTransferTest, ARestoredTransferFailsOnceItsTreeIsNoLongerTrusted) {
+  package_.AddFile(kBigFile, kBigFileSize, 5);
+  const SignedTree stranger = SignedTree::Generate();
+  SignedTree expired = tree_;
+  expired.expires = "2001-01-01T00:00:00Z";
+  // What changes between the two runs: the key the second engine trusts, the served documents.
+  struct Case {
+    const char* name;
+    std::string trustedKey;
+    std::function<void(TestHttpServer&)> replace;
+  };
+  const Case cases[] = {
+      {"a tree signed with another key", tree_.publicKey,
+       [&](TestHttpServer& host) { stranger.Serve(package_, host, Nodes()); }},
+      {"an expired tree", tree_.publicKey,
+       [&](TestHttpServer& host) { expired.Serve(package_, host, Nodes()); }},
+      {"a tampered node list", tree_.publicKey,
+       [&](TestHttpServer& host) {
+         // Names only the first node, under the signature of the full list.
+         host.SetBody(NodeListPath(), tree_.NodeListXml({NodeHosts()[0]}));
+       }},
+      {"a signed manifest without SHA-256", tree_.publicKey,
+       [&](TestHttpServer& host) {
+         const std::string weak =
+             test::WithExpiry(package_.ManifestXml(), "package", tree_.expires);
+         host.SetBody(VersionedManifestPath(), weak);
+         host.SetBody(VersionedManifestPath() + ".sig", tree_.Signature(weak));
+       }},
+      // The documents stay as they were; only the program's key is another one.
+      {"a key no longer trusted", stranger.publicKey, [](TestHttpServer&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer host;
+    // A folder per case, so that no case finds the partial files of another.
+    const std::string id = SuspendPartway(host, temp_ / c.name);
+    const std::uint64_t servedBefore = ServedBytesOnceIdle();
+    c.replace(host);
+    auto engine = MakeEngine(host, {c.trustedKey});
+    const TransferStatus status = RestoreTransfer(*engine, id);
+    EXPECT_NE(status.state, TransferState::Initialized);
+    EXPECT_EQ(status.error, TransferError::ManifestError);
+    EXPECT_EQ(ServedBytes(), servedBefore);
+  }
+}
+
+TEST_F(SignedTransferTest, ARestoredTransferCompletesFromATrustedTree) {
+  package_.AddFile(kBigFile, kBigFileSize, 5);
+  const SignedTree renewed = SignedTree::Generate();
+  // The tree served to the second engine, which trusts that tree's key alone.
+  struct Case {
+    const char* name;
+    const SignedTree* tree;
+  };
+  const Case cases[] = {{"the same key", &tree_}, {"a renewed key", &renewed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer host;
+    const std::string dest = temp_ / c.name;
+    const std::string id = SuspendPartway(host, dest);
+    const std::uint64_t servedBefore = ServedBytesOnceIdle();
+    c.tree->Serve(package_, host, Nodes());
+    auto engine = MakeEngine(host, {c.tree->publicKey});
+    const TransferStatus status = Finish(*engine, RestoreTransfer(*engine, id), dest);
+    EXPECT_EQ(status.state, TransferState::Completed) << ToString(status.error);
+    ExpectFilesMatch(dest);
+    // The second run fetched what the first one had left.
+    EXPECT_GT(ServedBytes(), servedBefore);
+  }
 }
 
 }  // namespace
